The `help` command can explain a command only to someone who already knows its name. A user who knows the subject, say a day or a format, has to open the help of one command after another to find the right one.

Please add `orvostat help --suche WORT`. It should list the commands that have the word in their name or explanation, or in those of their options, and show the matching options. The case of ASCII letters should not matter. Words naming a command should narrow the search to it and the commands below it. An empty word, or one that finds nothing, is wrong usage. The footer of the help should mention the search.

Today the callback in `FuegeHilfeHinzu` has one job. It follows the words in `pWorte` from the program down to a command and prints that command's help through `make_help`. A word that matches no command ends in a `ValidationError` with the text of `KeinBefehl`. So the way into the help is the command's name, and a user who has only a subject in mind gets an error or has to read the help texts one by one.

The information for a search is already there. Each command object holds its name, its description and its options, and each option has a name and a description. I therefore want a recursive function, `Fundstellen`, that reads these directly and returns the finished text. The alternative is to render each command's help with `make_help` and search the output. I decide against it because the rendered text also contains headings and labels, which probably recur in many commands, so common words would match almost everywhere. It would also not tell me which option matched.

The search becomes an option of `help` and not a command of its own, because the words in front of it then keep their meaning. The loop over `pWorte` runs first, as now, and leaves `pBefehl` on the program or on the named command. The search starts from there, so `orvostat help hvm --suche set` looks at `hvm` and the commands below it. A misspelt command name still fails in the loop with the message it has today, before any search begins. Without `--suche`, the callback reaches the same `make_help` call as before.

Take `orvostat help wort`. The present lines treat `wort` as a command name, and since there is presumably no such command, the result is the `KeinBefehl` error. With `orvostat help --suche wort`, one of the entries is the help command itself: the line `orvostat help`, then its description, then `BEFEHL: Der Befehl, auch zwei Worte wie hvm set`, and then the line for `--suche`, whose explanation ends in "Wort". Both sides go through `Klein`, so `wort` finds "Worte" and "Wort" alike. In the same way `tag` finds an option `--bis` explained as "Letzter Tag", which the program has. Umlauts are probably left alone by `Klein`, so they have to be typed in the case in which they stand.

Two things must stay out of the results. The program at the top has no parent and is not a command that somebody could pick, so `Fundstellen` only descends through it. The help option presumably has the same explanation in every command, and a search for a word from it would return the whole program. I compare each option with `get_help_ptr()` and skip that one.

An empty search word needs care, because the empty string is found in every text. `NichtLeer()` rejects it during parsing, as it does for other options of the program. This also lets the callback take an empty `*pSuche` to mean that the option was not given, so no separate flag is needed. If a real word finds nothing, I throw a `ValidationError` with a German sentence, as the loop does for an unknown command. Printing nothing and ending normally would leave the user guessing whether the search had run at all.

The lifetime of the new string follows the existing pattern. The callback runs after `FuegeHilfeHinzu` has returned, so the search word lives in a shared object next to `pWorte`, and the lambda captures both. The comment there speaks only of a shared vector and has to cover both objects. The footer also gets one more line, because an option that appears only in `orvostat help --help` would be missed by exactly the users who need it.

A test should pin down a match in an option's explanation with different case, and check that the option's line stands under its command. It should also cover a search narrowed to `hvm` that lists no command from outside it, a word without a match, an empty word, and plain `help` with and without a command name.

@@ -4,7 +4,8 @@
  * into an exit code. On a parse error Meldung builds the message from the exception's type and
  * from what the named commands and their options hold afterwards; the library's English text is
  * used only to find which option it is about. Vorschlag adds a suggestion by edit distance to
- * unknown commands and options. Beschrifte sets up the program; FuehreAus then adds the help
+ * unknown commands and options; Fundstellen finds commands by a word, for "help --suche".
+ * Beschrifte sets up the program; FuehreAus then adds the help
  * command before grouping, so that it is put among the commands too.
  */
 #include "Aufruf.h"
@@ -198,6 +199,7 @@
 
 constexpr const char * FUSSZEILE =
     "orvostat help BEFEHL erklärt einen Befehl, orvostat help hvm BEFEHL einen von hvm.\n"
+    "orvostat help --suche WORT nennt die Befehle zu einem Wort.\n"
     "Tage: TT.MM.JJJJ, JJJJ-MM-TT oder JJJJMMTT. Worte wie csv oder nw gelten groß und klein.\n"
     "Ende: 0 in Ordnung, 1 verweigert oder gescheitert, 2 falscher Aufruf, 130 abgebrochen.";
 
@@ -294,6 +296,29 @@
     return ENDE_FEHLER;
 }
 
+// What a search for a word finds in a command and in those below it: each command with its explanation, and under it
+// the options in which the word stands. Empty where there is none.
+std::string Fundstellen(const CLI::App & befehl, const std::string & sWort) {
+    // The word may stand in a name or in an explanation. The program itself is no command to be
+    // found, and the help option is passed over because every command has it.
+    const auto Steht = [sGesucht = Klein(sWort)](const std::string & sText) {
+        return Klein(sText).find(sGesucht) != std::string::npos;
+    };
+    std::string s;
+    if (befehl.get_parent() != nullptr) {
+        std::string sAngaben;
+        for (const CLI::Option * pAngabe : befehl.get_options())
+            if (pAngabe != befehl.get_help_ptr() &&
+                (Steht(pAngabe->get_name()) || Steht(pAngabe->get_description())))
+                sAngaben += fmt::format("    {}: {}\n", pAngabe->get_name(), pAngabe->get_description());
+        if (!sAngaben.empty() || Steht(befehl.get_name()) || Steht(befehl.get_description()))
+            s = fmt::format("{}\n  {}\n{}", Befehlszeile(befehl), befehl.get_description(), sAngaben);
+    }
+    for (const CLI::App * pBefehl : befehl.get_subcommands([](const CLI::App *) { return true; }))
+        s += Fundstellen(*pBefehl, sWort);
+    return s;
+}
+
 // Commands and their help options make themselves with the library's group names.
 void GruppiereHilfe(CLI::App & app) {
     // const_cast because the library hands out the help option as a const pointer; the recursion
@@ -305,14 +330,18 @@
     }
 }
 
-// The command help: the help of the program or of the command whose words follow.
+// The command help: the help of the program or of the command whose words follow, or a search from there on.
 void FuegeHilfeHinzu(CLI::App & app) {
-    // The words live in a shared vector because the callback runs after this function has
-    // returned; the callback also refers to app, which must outlive the parse.
+    // The words and the word to search for live in shared objects because the callback runs after
+    // this function has returned; the callback also refers to app, which must outlive the parse.
     const auto pWorte = std::make_shared<std::vector<std::string>>();
+    const auto pSuche = std::make_shared<std::string>();
     CLI::App * pHilfe = app.add_subcommand("help", "Erklärt das Programm oder einen Befehl");
     pHilfe->add_option("BEFEHL", *pWorte, "Der Befehl, auch zwei Worte wie hvm set");
-    pHilfe->callback([&app, pWorte] {
+    pHilfe->add_option("--suche", *pSuche, "Nennt stattdessen die Befehle zu einem Wort")
+        ->check(NichtLeer())
+        ->type_name("WORT");
+    pHilfe->callback([&app, pWorte, pSuche] {
         CLI::App * pBefehl = &app;
         // Each word is matched by check_name on the current level. An unknown word throws a
         // ValidationError, whose text Meldung passes on as it is.
@@ -320,6 +349,14 @@
             const auto v = pBefehl->get_subcommands([&](const CLI::App * p) { return p->check_name(sWort); });
             if (v.empty()) throw CLI::ValidationError(KeinBefehl(sWort, *pBefehl));
             pBefehl = v.front();
+        }
+        // NichtLeer lets no empty word through, so an empty one means that --suche was not given.
+        if (!pSuche->empty()) {
+            const std::string sFunde = Fundstellen(*pBefehl, *pSuche);
+            if (sFunde.empty())
+                throw CLI::ValidationError(fmt::format("Zu \"{}\" gibt es keinen Befehl.", *pSuche));
+            std::cout << sFunde;
+            return;
         }
         std::cout << pBefehl->get_formatter()->make_help(pBefehl, Befehlszeile(*pBefehl),
                                                          CLI::AppFormatMode::Normal);
